A conversion to WAV that cannot fit in the format's 4 GB is refused only once the writer reaches the limit, after hours of audio may have been decoded and gigabytes written and thrown away. When a FLAC, WavPack, Monkey's Audio or TTA file, a tracker module or a MIDI file already has a duration that puts the output clearly past the limit, the conversion should fail at the start with the same message. Inputs whose duration may be only an estimate, and runs that keep damaged sources, should behave as they do today.

The 4 GB rule is enforced in one place today. WavOutput::WritePcm passes each block to writer_, and when that returns false and TooLarge() is true, it leaves the note about 4 GB. The plan step checks only the output rate, when it differs from the delivered one, and its AudioSource parameter is unnamed and unused. Nothing compares the source's duration with what a WAV file can hold, so a hopeless conversion runs until the writer refuses a block.

Take a stereo FLAC at 96000 Hz that lasts 12000 seconds, with automatic parameters and 16-bit delivery. The output takes 384000 bytes per second, and WavFileWriter::kMaxDataBytes is 0xFFFFFFFF - 36, which is 4294967259. Today the run goes on for roughly 11184 seconds of audio before WritePcm fails, and all that work is discarded. The duration is enough to foresee this, because even 11999 seconds need 4607616000 bytes.

The plan step is the right place for the check. It has the opened source and the decided plan.output, it can already refuse a file with a note, and RunEncode decides the output before it opens the writer. The openWriter factory also receives the source, but by then the staged output is in hand, and a null return there stands for a header that could not be written. PlanWavOutput is the wrong place too: output_verify.cpp calls it to learn the format, and it has neither a source nor a way to refuse.

The main risk is refusing a file that would have fitted. For some inputs a duration is probably only an estimate: an MP3 without a length header may be judged by the bit rate of its first frames, and a quiet opening could make a short file look many hours long. I therefore trust the duration only for kInputFlac, kInputWavPack, kInputMonkeysAudio and kInputTta, whose headers count samples, and for inputs where EndsAtLength is true, because the block loop stops those at their length. I leave WAV and Sun audio inputs out on purpose, since a streamed file can carry a placeholder size in its header. Every input type outside the check still meets the writer's own limit.

The precision of the duration matters as well. GetDuration returns an int, probably whole seconds, as the statedSeconds parameter of BreaksOffNote suggests, and it may have been rounded up. I take one second off before multiplying, so the result is a lower bound on the data. With the same 96000 Hz stereo format, a duration of 11186 gives 11185 × 384000 = 4295040000 bytes and is refused at once. A duration of 11185 gives 4294656000 bytes, which is under the limit, so the file goes ahead and the writer decides. A file just past the boundary can still fail late, which is better than turning away one that fits.

KeepDamaged needs an exception. With that option on, a source that breaks off is finished as far as it could be decoded, so a file that states a huge length but holds only an hour of sound can yield a valid WAV. Refusing it from its stated length would take away an output the user gets today, so the early check applies only when KeepDamaged is 0. Without the option such a source fails either way, but its note changes: it names the 4 GB limit instead of the point where the source breaks off.

The arithmetic has to be done in uint64_t, because the products pass 32 bits in exactly the cases that matter. The rate and the duration are both ints and a frame takes at most four bytes here, so with one second removed the product stays below 2^64. A duration of 1 or less, which includes an unknown 0, gives zero bytes and never causes a refusal. I multiply by the output's rate, channels and bits rather than the source's, because resampling or a change to mono or 8 bits decides whether the file fits.

The writer's check must stay, since it covers estimated durations, kept damaged sources and the rounding margin. Both refusals should read the same to the user, so the text moves into one constant with its wording unchanged. The range check on the rate keeps its place before the size check, so an unacceptable rate is still reported as such. The comment at the top of the file describes what the plan step refuses, so it has to mention the new case.

A test can pin this down without writing gigabytes. A small FLAC whose header states several hours at 96000 Hz but holds few frames should return 0 with the 4 GB note when KeepDamaged is 0, and still produce a partial WAV when it is 1. This depends on the decoder taking its duration from the header, which still has to be checked. A FLAC of ordinary length should convert as before, and a tracker module with a long duration at a high WAVSampleRate would cover the EndsAtLength branch.

@@ -1,19 +1,49 @@
 /*
  * Converts a source to PCM WAV by handing RunEncode a recipe. The recipe holds a rendering rate, a
  * plan step that derives the output format from the WAV settings and refuses out-of-range
- * resampling rates, and a writer factory that opens WavOutput over the staged output. WavOutput
- * wraps WavFileWriter and turns its size refusal into a failure note.
+ * resampling rates and sources certain to be too long for a WAV file, and a writer factory that
+ * opens WavOutput over the staged output. WavOutput wraps WavFileWriter and turns its size
+ * refusal into a failure note, for the files whose size could not be foreseen.
  */
 #include "engine/encoders/wav/wav_encoder.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/encoders/encode_pipeline.h"
 #include "engine/encoders/wav/wav_file_writer.h"
 #include "engine/sources/failure_note.h"
+#include "engine/sources/input_type_code.h"
 
 namespace sonorell {
 namespace {
+
+constexpr char kTooLargeNote[] =
+    "a WAV file cannot hold more than 4 GB; choose another output format";
+
+// True for inputs whose duration can be relied on before they are decoded: their header counts
+// the samples, or the encode loop ends them at their length. Other durations may be estimates
+// (from a bit rate) or come from placeholder sizes (streamed WAV and Sun audio files).
+bool DurationIsReliable(InputTypeCode inputType) {
+  switch (inputType) {
+    case kInputFlac:
+    case kInputWavPack:
+    case kInputMonkeysAudio:
+    case kInputTta:
+      return true;
+    default:
+      return EndsAtLength(inputType);
+  }
+}
+
+// The least sample data a source of this duration makes in the output format. The duration is
+// in whole seconds and may have been rounded up, so one second is taken off.
+uint64_t LeastDataBytes(int durationSeconds, const PcmFormat& output) {
+  if (durationSeconds <= 1) return 0;
+  const uint64_t frames =
+      static_cast<uint64_t>(durationSeconds - 1) * static_cast<uint64_t>(output.rate);
+  return frames * static_cast<uint64_t>(output.channels * (output.bits / 8));
+}
 
 // The writer with the WAV rules around it: a file past the 32-bit size fields is a clear
 // failure, never a silently corrupt header.
@@ -27,7 +57,7 @@
     if (writer_.WritePcm(l, r, frames)) return true;
     // Other write failures return false here without setting a note.
     if (writer_.TooLarge()) {
-      SetFailureNote("a WAV file cannot hold more than 4 GB; choose another output format");
+      SetFailureNote(kTooLargeNote);
     }
     return false;
   }
@@ -59,7 +89,8 @@
   EncodeRecipe recipe;
   recipe.renderingRate =
       (s.AutoDestWAVEncodingParam || s.WAVSampleRate <= 0) ? 44100 : s.WAVSampleRate;
-  recipe.plan = [&s](AudioSource&, const PcmFormat& delivered, ConditioningPlan& plan) {
+  recipe.plan = [&s, inputType](AudioSource& source, const PcmFormat& delivered,
+                                ConditioningPlan& plan) {
     plan = PlanWavOutput(s, delivered);
     // Only a rate that differs from the delivered one is range-checked, so a source kept at its
     // own rate passes even outside these limits.
@@ -67,6 +98,13 @@
     if (resampled && (plan.output.rate < kMinOutputRate || plan.output.rate > kMaxOutputRate)) {
       SetFailureNote("the WAV sample rate " + std::to_string(plan.output.rate) +
                      " Hz is outside what Sonorell writes");
+      return false;
+    }
+    // A file that cannot fit is refused now, not after 4 GB have been written. When damaged
+    // sources are kept, one may break off early enough to fit, so the writer decides.
+    if (s.KeepDamaged == 0 && DurationIsReliable(inputType) &&
+        LeastDataBytes(source.GetDuration(), plan.output) > WavFileWriter::kMaxDataBytes) {
+      SetFailureNote(kTooLargeNote);
       return false;
     }
     return true;
